The WebGL context promises that a sub-image upload or a copy never reaches the driver outside the texture level it writes to. The tests hardly touch that promise: they upload one row that fits and refuse a call without pixels, but no region leaves its level and no copy is made. We want tests that pin which regions are taken and which are refused, with which error, and that refused ones leave the pixels alone. They should cover redefined levels, mipmaps, cube faces, copies, image sources and two contexts. A slip here would let pages write outside texture storage.

The context keeps a record of the texture levels that OpenGL ES accepted, and `checkTextureRegion` measures a sub-image upload or copy against that record. Its contract has three answers: `GL_NO_ERROR` for a region within the level, `GL_INVALID_VALUE` for a region that leaves the level or for a negative or too large level, and `GL_INVALID_OPERATION` for a level never defined. This is a safety rule, because the driver should not be asked to write outside a texture's storage.

The present tests barely reach it. In the table of refused calls, the sub-image entry passes `nullptr` with a length of 0, so it is about missing pixels. In the array upload test, the sub-image is one pixel at (0, 0) taken from `rows + 4`, which fits. If the region check compared with the wrong side or forgot the offset, both of these would still pass.

The simplest cases belong in the existing table, since it already checks that a refused call leaves exactly one error and that OpenGL ES raised none itself. I add a level never defined, a region past the right edge, one past the last row, a negative offset, an offset whose end passes 32 bits, and a negative level. The copy gets the same treatment for an undefined level, an edge and a negative offset, and a deleted texture joins the deleted buffer.

Take the right-edge case with its values. The level is 2 x 2 and the region is 2 x 1 at (1, 0), so its end is 1 + 2 = 3, one past the width of 2, and the expected error is `GL_INVALID_VALUE`. The array holds enough bytes for the 8 that are announced, so the error cannot come from a short array. No present entry separates those two reasons.

The 32-bit case puts x at 2147483647 with a width of 1. In 32-bit arithmetic the sum would wrap to a negative number and look as if it lay within the level. The contract says the arithmetic is done in 64 bits, so the answer has to be `GL_INVALID_VALUE`, and the entry holds it to that.

An error code alone does not prove that the pixels stayed, so a separate test reads them back. Its texture is 4 x 3 with every byte 10, and each upload carries bytes of 200. For the single pixel at (3, 2), the expected image differs from the old one only in its last four bytes. For 2 x 1 at (3, 0), the end is 5, past the width of 4, so the expected image is the 48 bytes of 10 unchanged.

The record also has to follow the texture over time. A level that grows must take regions it refused before, and one that shrinks must refuse regions it took before. A definition that is itself refused must change nothing: an 8 x 8 RGBA upload needs 256 bytes, so with 64 given it answers `GL_INVALID_OPERATION`, and the level must still count as 4 x 4. I also check that the record belongs to the bound texture, and that a new texture starts without levels after another was deleted, because OpenGL ES may hand the same name out again.

Mipmaps and cube faces are two places where a level exists without a plain 2D upload, or where one texture has several level 0 images. I use a 4 x 2 texture because its sides halve to 2 x 1 and then 1 x 1, so the height stops at 1 while the width still shrinks. A square texture would not show a mistake there. Level 3 does not exist for that size, so it must answer as undefined. For the cube map, defining the positive X face must not define the negative X one.

Copies need a readable framebuffer with known colours. The GL test support has `RGBA8Framebuffer`, which binds itself when it is made, so I use it instead of setting up attachments by hand. Its left half is red and its right half blue, and a 2 x 1 copy from (1, 0) straddles the border, so a swap of source and destination offsets shows up in the pixels. `copyTexImage2D` then has to define the level's new size. Since `readTextureRows` leaves framebuffer 0 bound, the source is bound again before that second copy.

The upload test that runs through flip-Y and premultiplication sends only one row as a sub-image, and one row has nothing to flip. I add a sub-image of both rows after blanking the texture with zeros. The blanking matters: without it, much of the expected result would already be in the texture, and an upload that did nothing could pass in some cases. The expectation is `c.expected` again, because the settings should act the same on both kinds of upload.

The last accepted upload in the image test turns luminance into RGBA, which leaves a 1 x 2 level. A flipped sub-image from an image should reverse the two rows, giving 10, 20, 30, 255 first and then 200, 100, 50, 128. The same image at y = 1 would end at row 3 of a level with two rows, so it is refused and the pixels stay. For that refusal I check only the error and not the boolean, because the stated meaning of false is an invalid target, and I do not want to pin more than is promised.

The test with two contexts compares buffer sizes recorded by each, and texture levels deserve the same check. The second context must refuse an upload into a texture that the first one defined, even though the GL binding is shared. The first must still take the identical upload afterwards, which shows that the refusal came from separate records and not from the texture itself.

I considered calling `checkTextureRegion` directly through `getResources`, which would be shorter. That would test the arithmetic but not whether `texSubImage2D` and `copyTexSubImage2D` consult it, or whether each defining call records its size. Going through the public calls covers both. A few small fixture helpers keep that readable: one makes a filled texture, one uploads a region and answers the error, and one paints the expected image. They need `std::fill`, hence the `<algorithm>` include.

All the expectations come from what the context and its resources declare, so I expect them to hold with the program as it stands. The existing checks stay as they are. One thing rests on inference: the copy entries in the table use whatever framebuffer is bound at that point, which is probably the complete screen framebuffer. They are refused for their destination region, so they should not depend on its contents.

@@ -1,7 +1,8 @@
 // The native WebGL context over a headless GL context, without a script
 // engine: the error queue, validation of calls that would reach past a
 // buffer or an array or use another context's objects, uploads with the
-// unpack settings read back in pixels, DEPTH_STENCIL attachments with and
+// unpack settings read back in pixels, sub-image uploads and copies held to
+// the texture level they write to, DEPTH_STENCIL attachments with and
 // without packed storage, and two contexts that keep separate tables.
 #include "tarvo/graphics/gles2/WebGLContext.h"
 
@@ -9,6 +10,7 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,6 +27,16 @@
 namespace {
 
 using tarvo::testing::GLTest;
+using tarvo::testing::RGBA8Framebuffer;
+
+// What a sub-image upload or copy answers: its region lies within the
+// level, it leaves the level, or the level was never defined.
+constexpr GLenum REGION_TAKEN = GL_NO_ERROR;
+constexpr GLenum REGION_OUTSIDE = GL_INVALID_VALUE;
+constexpr GLenum LEVEL_UNDEFINED = GL_INVALID_OPERATION;
+// Every byte of a texture of filledTexture, and of what uploadError uploads.
+constexpr uint8_t OLD_BYTE = 10;
+constexpr uint8_t NEW_BYTE = 200;
 
 constexpr GLenum DEPTH_STENCIL = 0x84F9;
 constexpr GLenum DEPTH_STENCIL_ATTACHMENT = 0x821A;
@@ -62,6 +74,35 @@
     return program;
   }
 
+  // A texture of gl, left bound to TEXTURE_2D, whose level 0 is width x
+  // height RGBA pixels of OLD_BYTE.
+  WebGLObject filledTexture(WebGLContext& gl, int width, int height) {
+    WebGLObject texture = gl.create(WebGLObjectKind::TEXTURE);
+    gl.bindTexture(GL_TEXTURE_2D, &texture);
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, OLD_BYTE);
+    gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(),
+                  static_cast<int64_t>(pixels.size()));
+    return texture;
+  }
+
+  // Uploads width x height RGBA pixels of NEW_BYTE to (x, y) of a level of
+  // the texture bound to target; answers the error that gives.
+  GLenum uploadError(WebGLContext& gl, GLenum target, GLint level, int x, int y, int width, int height) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, NEW_BYTE);
+    gl.texSubImage2D(target, level, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(),
+                     static_cast<int64_t>(pixels.size()));
+    return gl.getError();
+  }
+
+  // Sets width x height pixels at (x, y) to NEW_BYTE in pixels, an RGBA
+  // image with rows of rowWidth pixels.
+  static void paint(std::vector<uint8_t>& pixels, int rowWidth, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+      const auto start = pixels.begin() + (row * rowWidth + x) * 4;
+      std::fill(start, start + width * 4, NEW_BYTE);
+    }
+  }
+
   // The RGBA bytes of level 0 of texture (width x height), in OpenGL ES's
   // row order: the first row uploaded first.
   std::vector<uint8_t> readTextureRows(GLuint texture, int width, int height) {
@@ -173,6 +214,41 @@
          gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0);
        },
        GL_INVALID_OPERATION},
+      {"a sub-image of a level never defined",
+       [&](WebGLContext& gl, WebGLContext&) {
+         gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 4);
+       },
+       GL_INVALID_OPERATION},
+      {"a sub-image past the right edge of its level",
+       [&](WebGLContext& gl, WebGLContext&) {
+         gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 16);
+         gl.texSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 8);
+       },
+       GL_INVALID_VALUE},
+      {"a sub-image past the last row of its level",
+       [&](WebGLContext& gl, WebGLContext&) {
+         gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 16);
+         gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 1, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 8);
+       },
+       GL_INVALID_VALUE},
+      {"a sub-image at a negative offset",
+       [&](WebGLContext& gl, WebGLContext&) {
+         gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 16);
+         gl.texSubImage2D(GL_TEXTURE_2D, 0, -1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 4);
+       },
+       GL_INVALID_VALUE},
+      {"a sub-image whose end passes 32 bits",
+       [&](WebGLContext& gl, WebGLContext&) {
+         gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 16);
+         gl.texSubImage2D(GL_TEXTURE_2D, 0, 2147483647, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 4);
+       },
+       GL_INVALID_VALUE},
+      {"a sub-image of a negative level",
+       [&](WebGLContext& gl, WebGLContext&) {
+         gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 16);
+         gl.texSubImage2D(GL_TEXTURE_2D, -1, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 4);
+       },
+       GL_INVALID_VALUE},
       {"an alignment of 3", [](WebGLContext& gl, WebGLContext&) { gl.pixelStorei(GL_UNPACK_ALIGNMENT, 3); },
        GL_INVALID_VALUE},
       {"a row length of a later version",
@@ -186,6 +262,21 @@
       {"a read-back of a negative size",
        [](WebGLContext& gl, WebGLContext&) { gl.readPixels(0, 0, -1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0); },
        GL_INVALID_VALUE},
+      {"a copy to a level never defined",
+       [](WebGLContext& gl, WebGLContext&) { gl.copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 1, 1); },
+       GL_INVALID_OPERATION},
+      {"a copy past the right edge of its level",
+       [&](WebGLContext& gl, WebGLContext&) {
+         gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 16);
+         gl.copyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 0, 0, 2, 1);
+       },
+       GL_INVALID_VALUE},
+      {"a copy to a negative offset",
+       [&](WebGLContext& gl, WebGLContext&) {
+         gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 16);
+         gl.copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, -1, 0, 0, 1, 1);
+       },
+       GL_INVALID_VALUE},
       {"a deleted buffer's data",
        [&](WebGLContext& gl, WebGLContext&) {
          WebGLObject buffer = gl.create(WebGLObjectKind::BUFFER);
@@ -193,6 +284,15 @@
          gl.bufferData(GL_ARRAY_BUFFER, 16, bytes, GL_STATIC_DRAW);
          gl.remove(WebGLObjectKind::BUFFER, &buffer);
          gl.bufferSubData(GL_ARRAY_BUFFER, 0, bytes, 4);
+       },
+       GL_INVALID_OPERATION},
+      {"a sub-image of a deleted texture",
+       [&](WebGLContext& gl, WebGLContext&) {
+         WebGLObject deleted = gl.create(WebGLObjectKind::TEXTURE);
+         gl.bindTexture(GL_TEXTURE_2D, &deleted);
+         gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 16);
+         gl.remove(WebGLObjectKind::TEXTURE, &deleted);
+         gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 4);
        },
        GL_INVALID_OPERATION},
       {"a buffer of another context",
@@ -227,6 +327,132 @@
     gl.remove(WebGLObjectKind::BUFFER, &buffer);
     gl.remove(WebGLObjectKind::TEXTURE, &texture);
   }
+}
+
+// Regions of a 4 x 3 level: one that fits changes its own pixels and no
+// others, one that leaves the level changes none.
+TEST_F(WebGLContextGLTest, SubImagesStayWithinTheirLevel) {
+  WebGLContext& gl = *context;
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+    GLenum error;
+  };
+  const Case cases[] = {
+      {"the whole level", 0, 0, 4, 3, REGION_TAKEN},
+      {"the last pixel", 3, 2, 1, 1, REGION_TAKEN},
+      {"the middle of the last two rows", 1, 1, 2, 2, REGION_TAKEN},
+      {"one column too many", 3, 0, 2, 1, REGION_OUTSIDE},
+      {"one row too many", 0, 2, 1, 2, REGION_OUTSIDE},
+      {"wholly past the level", 4, 3, 1, 1, REGION_OUTSIDE},
+      {"a row before the level", 0, -1, 4, 2, REGION_OUTSIDE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebGLObject texture = filledTexture(gl, 4, 3);
+    ASSERT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 0, c.x, c.y, c.width, c.height), c.error);
+    std::vector<uint8_t> expected(4 * 3 * 4, OLD_BYTE);
+    if (c.error == REGION_TAKEN) paint(expected, 4, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(readTextureRows(texture.name, 4, 3), expected);
+    gl.remove(WebGLObjectKind::TEXTURE, &texture);
+  }
+}
+
+// The size a region is held to is that of the bound texture's latest
+// accepted definition; a new texture has no level, whatever its name was
+// used for before.
+TEST_F(WebGLContextGLTest, ALevelIsAsLargeAsItsLatestDefinition) {
+  WebGLContext& gl = *context;
+  const std::vector<uint8_t> pixels(4 * 4 * 4, OLD_BYTE);
+  WebGLObject texture = filledTexture(gl, 2, 2);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 0, 2, 2, 2, 2), REGION_OUTSIDE) << "2 x 2";
+  gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), 64);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 0, 2, 2, 2, 2), REGION_TAKEN) << "grown to 4 x 4";
+
+  // 8 x 8 pixels need 256 bytes: refused, and the level stays 4 x 4.
+  gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), 64);
+  EXPECT_EQ(gl.getError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 0, 4, 4, 4, 4), REGION_OUTSIDE);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 0, 0, 0, 4, 4), REGION_TAKEN);
+
+  gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), 4);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 0, 1, 0, 1, 1), REGION_OUTSIDE) << "shrunk to 1 x 1";
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 0, 0, 0, 1, 1), REGION_TAKEN);
+
+  WebGLObject larger = filledTexture(gl, 4, 4);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 0, 3, 3, 1, 1), REGION_TAKEN);
+  gl.bindTexture(GL_TEXTURE_2D, &texture);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 0, 3, 3, 1, 1), REGION_OUTSIDE) << "the smaller texture again";
+
+  gl.remove(WebGLObjectKind::TEXTURE, &larger);
+  WebGLObject next = gl.create(WebGLObjectKind::TEXTURE);
+  gl.bindTexture(GL_TEXTURE_2D, &next);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 0, 0, 0, 1, 1), LEVEL_UNDEFINED);
+  gl.remove(WebGLObjectKind::TEXTURE, &next);
+  gl.remove(WebGLObjectKind::TEXTURE, &texture);
+}
+
+// generateMipmap defines the levels below a 4 x 2 base: 2 x 1, then 1 x 1.
+// Each face of a cube map has levels of its own.
+TEST_F(WebGLContextGLTest, MipmapsAndCubeFacesHaveTheirOwnLevels) {
+  WebGLContext& gl = *context;
+  WebGLObject texture = filledTexture(gl, 4, 2);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 1, 0, 0, 1, 1), LEVEL_UNDEFINED) << "before generateMipmap";
+  gl.generateMipmap(GL_TEXTURE_2D);
+  ASSERT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 1, 0, 0, 2, 1), REGION_TAKEN);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 1, 0, 0, 2, 2), REGION_OUTSIDE);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 2, 0, 0, 1, 1), REGION_TAKEN);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 2, 1, 0, 1, 1), REGION_OUTSIDE);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 3, 0, 0, 1, 1), LEVEL_UNDEFINED) << "below 1 x 1";
+  gl.remove(WebGLObjectKind::TEXTURE, &texture);
+
+  const std::vector<uint8_t> face(2 * 2 * 4, OLD_BYTE);
+  WebGLObject cube = gl.create(WebGLObjectKind::TEXTURE);
+  gl.bindTexture(GL_TEXTURE_CUBE_MAP, &cube);
+  gl.texImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data(), 16);
+  ASSERT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 1, 1, 1, 1), REGION_TAKEN);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 1, 1, 2, 1), REGION_OUTSIDE);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, 0, 0, 1, 1), LEVEL_UNDEFINED);
+  gl.remove(WebGLObjectKind::TEXTURE, &cube);
+}
+
+// Copies from a framebuffer whose left half is red and right half blue:
+// one that fits writes its pixels, one that leaves the level writes none,
+// and copyTexImage2D defines the level anew.
+TEST_F(WebGLContextGLTest, CopiesStayWithinTheirLevel) {
+  WebGLContext& gl = *context;
+  RGBA8Framebuffer source(4, 4);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 2, 4);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+
+  WebGLObject texture = filledTexture(gl, 4, 2);
+  gl.copyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 0, 2, 1);
+  EXPECT_EQ(gl.getError(), REGION_TAKEN);
+  for (const auto& offset : {std::make_pair(3, 0), std::make_pair(0, 2), std::make_pair(-1, 0)}) {
+    gl.copyTexSubImage2D(GL_TEXTURE_2D, 0, offset.first, offset.second, 0, 0, 2, 1);
+    EXPECT_EQ(gl.getError(), REGION_OUTSIDE) << "at " << offset.first << ", " << offset.second;
+  }
+  const std::vector<uint8_t> redThenBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+  std::vector<uint8_t> expected(4 * 2 * 4, OLD_BYTE);
+  // The second and third pixels of the second row.
+  std::copy(redThenBlue.begin(), redThenBlue.end(), expected.begin() + 20);
+  EXPECT_EQ(readTextureRows(texture.name, 4, 2), expected);
+
+  glBindFramebuffer(GL_FRAMEBUFFER, source.framebuffer);
+  gl.copyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 0, 2, 1, 0);
+  EXPECT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(readTextureRows(texture.name, 2, 1), redThenBlue);
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 0, 2, 0, 1, 1), REGION_OUTSIDE) << "no longer 4 wide";
+  EXPECT_EQ(uploadError(gl, GL_TEXTURE_2D, 0, 0, 0, 2, 1), REGION_TAKEN);
+  gl.remove(WebGLObjectKind::TEXTURE, &texture);
 }
 
 TEST_F(WebGLContextGLTest, DrawsAreCheckedAgainstTheBuffersTheProgramReads) {
@@ -390,13 +616,19 @@
   EXPECT_EQ(first.getError(), static_cast<GLenum>(GL_NO_ERROR)) << "the upload fitted";
   EXPECT_EQ(first.getResources().bufferSize(buffer.name), 32);
   EXPECT_EQ(second.getResources().bufferSize(buffer.name), 0);
+  // Nor does the second context know the levels of the first one's texture.
+  WebGLObject texture = filledTexture(first, 2, 2);
+  EXPECT_EQ(uploadError(second, GL_TEXTURE_2D, 0, 0, 0, 1, 1), LEVEL_UNDEFINED);
+  EXPECT_EQ(uploadError(first, GL_TEXTURE_2D, 0, 0, 0, 1, 1), REGION_TAKEN);
+  first.remove(WebGLObjectKind::TEXTURE, &texture);
   EXPECT_TRUE(first.isUnpackFlipY());
   EXPECT_FALSE(second.isUnpackFlipY());
   first.remove(WebGLObjectKind::BUFFER, &buffer);
 }
 
 // A 1 x 2 RGBA upload: the rows as given, reversed, premultiplied, and both
-// (premultiplied by the project's one rounding rule).
+// (premultiplied by the project's one rounding rule); a sub-image of both
+// rows goes the same way.
 TEST_F(WebGLContextGLTest, ArrayUploadsApplyFlipYAndPremultiplication) {
   const uint8_t rows[8] = {200, 100, 50, 128, 10, 20, 30, 255};
   const uint8_t premultipliedFirst[4] = {premultipliedChannel(200, 128), premultipliedChannel(100, 128),
@@ -433,12 +665,20 @@
     EXPECT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<uint8_t> after = readTextureRows(texture.name, 1, 2);
     EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 4), std::vector<uint8_t>(rows + 4, rows + 8));
+    // A sub-image of both rows, over a blanked texture.
+    const uint8_t blank[8] = {};
+    gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, blank, sizeof blank);
+    EXPECT_EQ(readTextureRows(texture.name, 1, 2), std::vector<uint8_t>(8, 0));
+    gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, rows, sizeof rows);
+    EXPECT_EQ(gl.getError(), REGION_TAKEN);
+    EXPECT_EQ(readTextureRows(texture.name, 1, 2), c.expected);
     gl.remove(WebGLObjectKind::TEXTURE, &texture);
   }
 }
 
 // An image source (straight RGBA, 1 x 2) converted for the upload: RGB
 // drops alpha, the flags apply, and the format of another kind becomes RGBA.
+// A sub-image from an image is flipped too, and held to its level.
 TEST_F(WebGLContextGLTest, ImageUploadsConvertToTheRequestedFormatWithTheFlags) {
   auto image = []() {
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[8]{200, 100, 50, 128, 10, 20, 30, 255});
@@ -467,6 +707,18 @@
   gl.pixelStorei(UNPACK_PREMULTIPLY_ALPHA_WEBGL, 0);
   ASSERT_TRUE(gl.texImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, *luminance));
   EXPECT_EQ(readTextureRows(texture.name, 1, 2), (std::vector<uint8_t>{200, 100, 50, 128, 10, 20, 30, 255}));
+
+  const std::vector<uint8_t> reversed = {10, 20, 30, 255, 200, 100, 50, 128};
+  gl.pixelStorei(UNPACK_FLIP_Y_WEBGL, 1);
+  std::unique_ptr<Image> whole = image();
+  ASSERT_TRUE(gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GL_RGBA, *whole));
+  EXPECT_EQ(gl.getError(), REGION_TAKEN);
+  EXPECT_EQ(readTextureRows(texture.name, 1, 2), reversed);
+  gl.pixelStorei(UNPACK_FLIP_Y_WEBGL, 0);
+  std::unique_ptr<Image> tooLow = image();
+  gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 1, GL_RGBA, *tooLow);
+  EXPECT_EQ(gl.getError(), REGION_OUTSIDE) << "two rows from the second of two";
+  EXPECT_EQ(readTextureRows(texture.name, 1, 2), reversed);
 
   std::unique_ptr<Image> bad = image();
   EXPECT_FALSE(gl.texImage2D(GL_TEXTURE_CUBE_MAP, 0, GL_RGBA, *bad));
